The login benchmark is meant to show where a missed bound comes from. For the line's idle time between one read's answer and the next read, however, it only gives figures over all gaps together. A few long stalls then show up in the sum or the maximum, with no hint of when they happened or which request they held up. Please have the report also list the few longest gaps, longest first. Each should show its time since the start-up began, the request that ended it and, where known, its split around the main-loop step. Existing figures, goals and exit status stay as they are.

Analyse computes each gap from the end of one read's answer to the start of the next read's request, and it has everything needed to identify that gap: the answer's end, the request frame and the main-loop step that took the answer. It then keeps only bare numbers. The idle time goes into idleMs, and the three parts go into inboundUs, outboundUs and answerStepUs. The line that reports the split prints a median and a p90 for each part, so a stall that happens a handful of times in a long login leaves no trace there.

The position of a value in those vectors would not help either. idleMs has an entry for every gap, while the other three only get one when an answer step with the matching index exists, so they can end up shorter than idleMs. In addition, bench::Summarize sorts its samples in place, so by the time the figures are printed the order of the reads is gone. I therefore want one record per gap that keeps its values together, next to the vectors the summaries still need.

The record holds the idle time, the moment the gap began, the text of the request that ended it and the three parts. A hasStep flag says whether the parts are known. I prefer the flag to a sentinel value because inboundUs can legitimately come out slightly negative when the two clocks are matched only to within some uncertainty. Without a matching step, the gap is still listed with its length, time and request, and the parts are left out instead of being printed as zeros.

For the time I have a choice of clock. The simulator's milliseconds would match the frame log directly, but the other moments in the report, such as LongestStepAtMs, are counted from start_ on this program's clock. A reader will want to compare a long gap with the longest main-loop step, so I use the same base. The gap stores answerEndMs * 1000.0 + offsetUs, which the inbound calculation already uses, and a small StartUs accessor lets Measure subtract the start. The request's hex text then serves as the link back to the frame log.

Take an answer that ends at 2100.0 ms on the simulator's clock, an offset of 5000000 us, a start-up at 6000000 us, a step that begins at 7100300 us and takes 41800 us, and a next request that starts at 2142.5 ms. Today this puts 42.5 into idleMs, 300 into inboundUs, 42200 into outboundUs and 41800 into answerStepUs, and nothing else is remembered. With the record, the same four numbers go into the vectors, and the report can also say 42.500 ms from 1100 ms on, with the request and the parts 300, 41800 and 42200. The first and last parts add up to the 42500 us of the gap, and the step overlaps the last part, so the wording must say that this part counts from the step's start.

Five gaps are enough to tell a single stall from a recurring one without burying the summary, so the limit is a constant beside kClockMarks. If there are fewer gaps, the list is simply shorter, and with none the heading is omitted too. Sorting the records in Measure is harmless because nothing after that point depends on their order, and one sort over the gaps of a single login is cheap and runs after the measurement has ended.

I print the list directly after the split, as its detail. Measure probably warns just before the split when the number of answers and the number of steps disagree, and that warning should cover the parts in this list as well. The ratio, the stall check and the status calculation do not use the records, so the only difference for someone running the benchmark is the extra output lines.

A test of this would feed Analyse a small log with two gaps of different lengths and only one answer step. It should pin down that both gaps are recorded with the right request text, that only the first has hasStep set, and that inboundUs plus outboundUs equals the idle time in microseconds. Analyse sits in an anonymous namespace of a benchmark, so for now I would check the output by comparing a listed request with its neighbours in the frame log.

@@ -38,6 +38,7 @@
 constexpr double kStallGoalMs = 50;
 constexpr int kGiveUpMs = 120000;
 constexpr int kClockMarks = 20;
+constexpr size_t kLongestGaps = 5;  // listed one by one
 constexpr const char* kStartMark = "device start-up";
 
 double WireMs(size_t bytes) { return bench::WireMs(bytes, kBaud); }
@@ -102,6 +103,8 @@
     }
   }
 
+  // When the start-up began, on this program's clock.
+  int64_t StartUs() const { return start_; }
   double StartedMs() const { return startedUs_ / 1000.0; }
   double ReadPhaseStartMs() const { return (readStartUs_ - start_) / 1000.0; }
   double LongestStepMs() const { return longestUs_ / 1000.0; }
@@ -169,6 +172,15 @@
   // Line idle from a read's answer's end to the next read's request, when
   // nothing else went between; split where the main loop took the answer.
   std::vector<double> idleMs, inboundUs, outboundUs, answerStepUs;
+  // The same gaps one by one, each with what it takes to find it again.
+  struct TGap {
+    double idleMs = 0;
+    double atUs = 0;       // the answer's end, on this program's clock
+    std::string request;   // the read that ended the gap, as the log shows it
+    bool hasStep = false;  // the step that took the answer is known: the split holds
+    double inboundUs = 0, outboundUs = 0, answerStepUs = 0;
+  };
+  std::vector<TGap> gaps;
 };
 
 TLineFigures Analyse(const std::vector<TLogLine>& log, const std::vector<std::pair<int64_t, int64_t>>& answerSteps,
@@ -199,13 +211,22 @@
     // The log stamps a request once it has crossed the line, an answer when it starts to.
     if (answer != nullptr && others.empty()) {
       const double answerEndMs = answer->ms + answer->LineMs(), requestStartMs = f.ms - f.LineMs();
-      line.idleMs.push_back(requestStartMs - answerEndMs);
+      TLineFigures::TGap gap;
+      gap.idleMs = requestStartMs - answerEndMs;
+      gap.atUs = answerEndMs * 1000.0 + offsetUs;
+      gap.request = f.text;
+      line.idleMs.push_back(gap.idleMs);
       if (answered - 1 < answerSteps.size()) {
         const auto [stepUs, tookUs] = answerSteps[answered - 1];
-        line.inboundUs.push_back(static_cast<double>(stepUs) - (answerEndMs * 1000.0 + offsetUs));
-        line.outboundUs.push_back(requestStartMs * 1000.0 + offsetUs - static_cast<double>(stepUs));
-        line.answerStepUs.push_back(static_cast<double>(tookUs));
+        gap.hasStep = true;
+        gap.inboundUs = static_cast<double>(stepUs) - gap.atUs;
+        gap.outboundUs = requestStartMs * 1000.0 + offsetUs - static_cast<double>(stepUs);
+        gap.answerStepUs = static_cast<double>(tookUs);
+        line.inboundUs.push_back(gap.inboundUs);
+        line.outboundUs.push_back(gap.outboundUs);
+        line.answerStepUs.push_back(gap.answerStepUs);
       }
+      line.gaps.push_back(gap);
     }
     for (const auto& [command, count] : others) line.between[command] += count;
     others.clear();
@@ -287,6 +308,18 @@
               "median %.0f  p90 %.0f;\n    that step: median %.0f  p90 %.0f; the step's start to the next request "
               "reaching the drive: median %.0f  p90 %.0f\n",
               uncertaintyUs, inbound.median, inbound.p90, step.median, step.p90, outbound.median, outbound.p90);
+  std::sort(line.gaps.begin(), line.gaps.end(),
+            [](const TLineFigures::TGap& a, const TLineFigures::TGap& b) { return a.idleMs > b.idleMs; });
+  if (line.gaps.size() > kLongestGaps) line.gaps.resize(kLongestGaps);
+  if (!line.gaps.empty()) std::printf("    the longest gaps, each with the request that ended it:\n");
+  for (const TLineFigures::TGap& gap : line.gaps) {
+    std::printf("      %.3f ms from %.0f ms on, until %s", gap.idleMs,
+                (gap.atUs - static_cast<double>(login.StartUs())) / 1000.0, gap.request.c_str());
+    if (gap.hasStep)
+      std::printf("  (us: to the step %.0f, that step %.0f, from its start to the request %.0f)", gap.inboundUs,
+                  gap.answerStepUs, gap.outboundUs);
+    std::printf("\n");
+  }
   std::printf("  the same reads from a bare line client: %.0f ms, bound/actual %.3f\n", bareMs,
               line.readBoundMs / bareMs);
   std::printf("  ratio bound/actual: %.3f  (goal >= %.2f)  %s\n", ratio, kRatioGoal,
